The broker benchmarks time orders that fill at once and orders that rest and are filled by a later market step, but not orders that rest and are then withdrawn. A client that keeps moving its price cancels most of what it places, so a slowdown in cancelling would go unnoticed.

We want a throughput figure for orders placed at the bid and canceled unfilled. In memory it should cover one resting order and a hundred, canceled oldest first or newest first. It should also cover each place the journal can live. A refused order or cancel must stop the run with an error.

The benchmarks here cover two lives of an order. The opening comment names them: an order that crosses the book and is filled at once, and an order that rests and is filled by a later market step. The third common ending, a cancel, is missing. The engine offers cancelOrder, which finds an order, takes it off the resting ones and journals the change, but none of the described measurements times that.

Neither existing figure can stand in for it. The crossing benchmark probably leaves nothing resting for longer than one call, and the market step benchmark empties the book by filling it. A cancel has to locate one particular order among those that rest, so its cost may depend on how many there are and where the wanted one stands. If that lookup became slower, both present figures could stay flat.

I therefore add a benchmark of its own and do not mix cancels into the resting one. That one reports iterations times batch times 2, because it counts an opening and a closing order for each lot. Adding cancels there would change what its number means and spoil comparison with earlier runs. In the new benchmark one item is one order that is placed, rests and is canceled, so it reports iterations times batch.

Both the placing and the cancelling are timed. The alternative is to pause the timer around the inserts, but with a single resting order the cost of pausing and resuming could be comparable to the work being measured. The figure is then honestly the rate of the whole round trip, and the comment above the function says that the orders are placed and withdrawn. Anyone who wants the cancel's share can compare the variants with one another, since they all place orders in the same way.

The number of resting orders and the cancel order are arguments. With one order the lookup is trivial, and with a hundred it has something to search. Oldest first and newest first are separate because a linear search from either end would favour one of them, and I don't want the benchmark to hide that by picking the lucky direction. I stop at a hundred because the market step benchmark already opens that many at once. A much larger batch might run out of the account's default funds of 1,000,000, which would measure refusals.

The cancels identify the order by OrderRef, FrontID and SessionID, which is one of the two ways BrokerOrderAction allows. Building the action from the BrokerOrderInsert that was sent means I only need values that the benchmark set itself. The other way needs the exchange id and the OrderSysID out of the returned order, and it would measure a second lookup that I leave for another day. Since orderSysId stays empty, the engine uses the reference.

The price needs a little care. The constructor already turns the upper and lower limits from scaled integers into yuan by dividing by scale, and the bid belongs beside them as a member. The market step benchmark computes its own price by dividing the raw bid by 1.0, which is right only for a contract without decimals. With two benchmarks resting orders at the bid, one conversion should serve both, so that one takes the member as well.

For a contract with zero decimals nothing changes there. A bid field of 2200 gives 2200.0 under the present division, and dividing by a scale of 1.0 gives 2200.0 again. If the contract had one decimal, a field of 22005 would give 22005.0 today and 2200.5 through the member. The benchmark's product most likely has no decimals, so I expect the existing figure to keep its meaning. The raw bid stays in that function, because the last price is written back in the field's own integer units.

Take a batch of 100 with newest first. The loop places a hundred buys at the bid and keeps a cancel for each in placing order. It then reverses the list, so the hundredth order placed is canceled first and the first one last. With oldest first the list is used as it stands. The reversal itself falls inside the timed part, but swapping a hundred small records should be minor beside two hundred engine calls, and the comparison with oldest first has to be read with that in mind.

Every result is checked. An insert must come back without an error and with status kNoTradeQueueing. If the order were filled instead, the run would quietly measure something else, so it stops with "not resting". A refused cancel stops the run with the engine's own message. Both places return from the function after SkipWithError, since a break inside the inner loop would only leave that loop and carry on with a broken batch.

Canceled orders still belong to the day's order list, so they have to count towards the limit after which a fresh engine is made. I add the batch to orders at the end of each iteration and renew the engine with the timer paused, as the market step benchmark does. The frozen funds of a batch should be released by its cancels, so no closing orders are needed to keep the account level.

The choice of clock follows the existing rule. In memory the work is the engine's alone, so the three shapes of the book are measured by CPU time. With a journal the wait for the storage counts, so those runs use real time, and an in-memory run in real time sits next to them as the baseline. I don't vary the shape of the book on tmpfs and disk, because the search among resting orders doesn't depend on where the records are written, and the slow disk runs would only multiply.

There is no separate test to write for a benchmark, so its own checks are what pin the behaviour down: orders at the bid rest, and each can be canceled by its reference. A short run of every variant should finish without a skip message, and that still has to be tried on a machine with /dev/shm. The opening comment must also name the third kind of order, otherwise it would describe only two of the three measurements.

@@ -1,14 +1,17 @@
 // The broker engine's matching in process: orders per second for orders that cross the book
-// (open, then close, each filled at once with its four returns) and for orders that rest and
-// are filled by a later market step. The journal is kept in memory only, on tmpfs (/dev/shm)
+// (open, then close, each filled at once with its four returns), for orders that rest and are
+// filled by a later market step, and for orders that rest and are canceled unfilled. The
+// journal is kept in memory only, on tmpfs (/dev/shm)
 // and on the disk of the working directory, each record flushed to the disk as qzsim does.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/broker/broker_engine.h"
@@ -35,6 +38,7 @@
     const double scale = f.decimals == 0 ? 1.0 : 10.0;
     upper = static_cast<int32_t>(q.field[push::kUpperLimit]) / scale;
     lower = static_cast<int32_t>(q.field[push::kLowerLimit]) / scale;
+    bid = static_cast<int32_t>(q.field[push::kBid1]) / scale;
     fresh();
   }
   ~Bench() {
@@ -68,6 +72,16 @@
     o.volume = 1;
     return o;
   }
+  // The cancel of an order sent before, named by its OrderRef, FrontID and SessionID.
+  static BrokerOrderAction cancelOf(const BrokerOrderInsert& o) {
+    BrokerOrderAction a;
+    a.account = o.account;
+    a.instrumentId = o.instrumentId;
+    a.orderRef = o.orderRef;
+    a.frontId = o.frontId;
+    a.sessionId = o.sessionId;
+    return a;
+  }
 
   SimulatedMarket market;
   ManualClock clock;
@@ -77,6 +91,7 @@
   uint32_t index = 0;
   std::string id;
   double upper = 0, lower = 0;
+  double bid = 0;  // a buy at this price rests
   int64_t ref = 0;
   int orders = 0;
 };
@@ -122,8 +137,7 @@
       b.fresh();
       state.ResumeTiming();
     }
-    const double price = static_cast<int32_t>(bid) / 1.0;
-    for (int i = 0; i < batch; ++i) b.engine->insertOrder(b.order(broker::kBuy, broker::kOpen, price));
+    for (int i = 0; i < batch; ++i) b.engine->insertOrder(b.order(broker::kBuy, broker::kOpen, b.bid));
     // The market trades the whole batch one price step below them.
     q.field[push::kLast] = bid - 1;
     q.field[push::kVolume] += static_cast<uint32_t>(batch);
@@ -138,5 +152,57 @@
 }
 BENCHMARK(BM_RestingOrdersFilledByAStep)->Arg(100);
 
+// Orders that are placed at the bid, rest there and are withdrawn unfilled, as a client does that
+// keeps moving its price. `resting` orders stand together before the first cancel; they are
+// canceled in the order they were placed, or the newest first when `newest` is 1.
+void BM_RestingOrdersCanceled(benchmark::State& state) {
+  Bench b(static_cast<Store>(state.range(0)));
+  const int batch = static_cast<int>(state.range(1));
+  const bool newestFirst = state.range(2) != 0;
+  std::vector<BrokerOrderAction> cancels;
+  cancels.reserve(static_cast<size_t>(batch));
+  for (auto _ : state) {
+    if (b.orders >= kOrdersPerEngine) {
+      state.PauseTiming();
+      b.fresh();
+      state.ResumeTiming();
+    }
+    cancels.clear();
+    for (int i = 0; i < batch; ++i) {
+      const BrokerOrderInsert insert = b.order(broker::kBuy, broker::kOpen, b.bid);
+      const BrokerInsertResult r = b.engine->insertOrder(insert);
+      if (r.error || r.order.status != broker::kNoTradeQueueing) {
+        state.SkipWithError(r.error ? r.error.message.c_str() : "not resting");
+        return;
+      }
+      cancels.push_back(Bench::cancelOf(insert));
+    }
+    if (newestFirst) std::reverse(cancels.begin(), cancels.end());
+    for (const BrokerOrderAction& cancel : cancels) {
+      const BrokerError error = b.engine->cancelOrder(cancel);
+      if (error) {
+        state.SkipWithError(error.message.c_str());
+        return;
+      }
+    }
+    // Canceled orders stay in the day's order list too.
+    b.orders += batch;
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+// How many orders rest and which goes first matters to the engine alone: CPU time, in memory.
+BENCHMARK(BM_RestingOrdersCanceled)
+    ->ArgNames({"store", "resting", "newest"})
+    ->Args({0, 1, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 1});
+// The three stores side by side in real time, as for the crossing orders.
+BENCHMARK(BM_RestingOrdersCanceled)
+    ->ArgNames({"store", "resting", "newest"})
+    ->Args({0, 100, 0})
+    ->Args({1, 100, 0})
+    ->Args({2, 100, 0})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qz
